The window tests that check events are left out can pass without proving anything. If SDL does not queue a pushed window event, click or press, nothing says so, and "the old window's events did not reach the game" holds trivially. The click on the old window is never compared with the same click on the window shown, and neither is a restore. The test for a switch during a press also never checks that the next press is a new touch. The tests should report an event that SDL refuses, show that the followed window's click, minimise and restore do arrive, and tell the touches apart.

The tests simulate the window system by pushing SDL events, and pushWindowEvent, pushPress, the click on the old window and the local push lambda of the active-state test all ignore what SDL_PushEvent returns. That call returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Where a test waits for an effect, a lost event shows up sooner or later. Where a test asserts that nothing happens, a lost event looks exactly like success.

The click on the old window is the clearest case. Suppose SDL_PushEvent(&click) returns 0. Under the present lines, loop.runOnce() finds no click, liveTouchCount() is 0, and the check passes although the filtering of the old window was never exercised. With the new lines, pushEvent compares the 0 with the expected 1 and fails at the push, with SDL_GetError() as the message. The release pushed to the window left behind, in the touch test, has the same weakness: a single Cancel batch comes out whether or not that release was ever queued.

I put the check into one small helper, pushEvent, and route these pushes through it, so the rule sits in one place. The lambda in the active-state test builds the same event as pushWindowEvent, only with windowID left at 0, so it becomes a call to pushWindowEvent(0, what) and gains the check without a second copy. The helper takes the event by value, which lets the click be pushed again with another window id. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only return from the helper and not from the test. The failure is still recorded at the push itself, before the loop runs.

A successful push is not enough on its own, though. The click could be malformed in a way the event source ignores for any window, and liveTouchCount() would still be 0. So the old window's check needs a counterpart: the same click, with only windowID changed to shownId, has to leave one live touch after runOnce. RunLoop takes its events from the surface its source answers, so this goes through the same path as the negative check.

The window events have a similar gap. After the old window's events, the followed window only gets a minimise and a close, and the steps are "B", so a restore is never seen to work for it here. I add a turn with a minimise and a restore, which gives "BF". The minimise and close then follow as before, and the total becomes "BFB". Keeping that last pair together matters: it still pins that closing a window already in the background does not run the background step twice, which would give "BFBB".

The added click also leaves a touch under way when the minimise arrives. EventSource promises that every live touch is cancelled when the window is minimised, so I expect liveTouchCount() to be back at 0 after that turn. This leaves no mouse press behind for whatever check runs next, and it pins the cancellation on a real window.

In the touch test, the batches are compared only by phase and count. TouchPoint says that an id is unique to one press, yet a Cancel carrying the wrong id, or a new press reusing the old one, passes today. If the first press has id 5, a later Down with id 5 on the shown window satisfies the present lines. The new lines keep the first id in pressed, require the Cancel to carry it, require the next Down to differ from it, and require the Up to match that Down. Both the mouse and the finger pass through these checks, since the loop body is shared.

I considered asserting exact id values, but that would tie the test to how ids are counted and to whatever pressed earlier in the process. Equality and difference are all the interface promises. The other thing to watch is focus: if the window system sent the shown window a focus loss in the same turn as the click, the live touch would be cancelled. The touch test already relies on a press surviving its own drain, so this is probably no new risk.

@@ -33,13 +33,19 @@
   return n;
 }
 
-// As the window manager sends it to window `id`.
+// Queues `e`; fails the test when SDL does not take it: a check that an
+// event is left out means nothing when the event was never queued.
+void pushEvent(SDL_Event e) {
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "an event was not queued: " << SDL_GetError();
+}
+
+// As the window manager sends it to window `id` (0: to no window).
 void pushWindowEvent(Uint32 id, Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = id;
   e.window.event = what;
-  SDL_PushEvent(&e);
+  pushEvent(e);
 }
 
 void clearTo(float r, float g, float b) {
@@ -194,12 +200,7 @@
       center->addObserver(RunLoop::kWillResignActiveNotification, [&](const Notification&) { steps += "r"; }),
       center->addObserver(RunLoop::kDidBecomeActiveNotification, [&](const Notification&) { steps += "a"; }),
       center->addObserver(RunLoop::kWillTerminateNotification, [&](const Notification&) { steps += "T"; })};
-  auto push = [](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    SDL_PushEvent(&e);
-  };
+  const auto push = [](Uint8 what) { pushWindowEvent(0, what); };
   for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
                      SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED,
                      SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_CLOSE}) {
@@ -409,15 +410,25 @@
   click.button.windowID = oldId;
   click.button.button = SDL_BUTTON_LEFT;
   click.button.x = click.button.y = 10;
-  SDL_PushEvent(&click);
+  pushEvent(click);
   loop.runOnce();
   EXPECT_EQ(steps, "") << "the old window's events reached the game";
   EXPECT_FALSE(loop.isQuitting()) << "closing the old window ended the game";
   EXPECT_EQ(EventSource::shared()->liveTouchCount(), 0u) << "a click on the old window touched the game";
+  // The very same click on the window shown is a touch, until it is minimised.
+  click.button.windowID = shownId;
+  pushEvent(click);
+  loop.runOnce();
+  EXPECT_EQ(EventSource::shared()->liveTouchCount(), 1u) << "a click on the window shown was left out";
+  push(shownId, SDL_WINDOWEVENT_MINIMIZED);
+  push(shownId, SDL_WINDOWEVENT_RESTORED);
+  loop.runOnce();
+  EXPECT_EQ(steps, "BF");
+  EXPECT_EQ(EventSource::shared()->liveTouchCount(), 0u) << "minimising did not cancel the touch";
   push(shownId, SDL_WINDOWEVENT_MINIMIZED);
   push(shownId, SDL_WINDOWEVENT_CLOSE);
   loop.runOnce();
-  EXPECT_EQ(steps, "B");
+  EXPECT_EQ(steps, "BFB") << "closed while minimised: no second background step";
   EXPECT_TRUE(loop.isQuitting());
 }
 
@@ -436,7 +447,7 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = e.button.y = x;
   }
-  SDL_PushEvent(&e);
+  pushEvent(e);
 }
 
 // The shown window changes while a button or finger is down on the one
@@ -457,12 +468,16 @@
     source->takeTouches(0);
     pushPress(before->eventWindow(), finger, true, 10);
     before->pumpEvents();
-    ASSERT_EQ(source->takeTouches(0).size(), 1u);
+    std::vector<TouchBatch> batches = source->takeTouches(0);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].phase, TouchPhase::Down);
+    const intptr_t pressed = batches[0].points.at(0).id;
     pushPress(before->eventWindow(), finger, false, 10);
     shown->pumpEvents();
-    std::vector<TouchBatch> batches = source->takeTouches(0);
+    batches = source->takeTouches(0);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].phase, TouchPhase::Cancel);
+    EXPECT_EQ(batches[0].points.at(0).id, pressed) << "another touch was cancelled";
     EXPECT_EQ(source->liveTouchCount(), 0u);
     pushPress(shown->eventWindow(), finger, true, 20);
     pushPress(shown->eventWindow(), finger, false, 20);
@@ -470,7 +485,9 @@
     batches = source->takeTouches(0);
     ASSERT_EQ(batches.size(), 2u) << "the press on the window shown";
     EXPECT_EQ(batches[0].phase, TouchPhase::Down);
+    EXPECT_NE(batches[0].points.at(0).id, pressed) << "the cancelled touch came back";
     EXPECT_EQ(batches[1].phase, TouchPhase::Up);
+    EXPECT_EQ(batches[1].points.at(0).id, batches[0].points.at(0).id);
   }
 }
 
